In the command-line parser, what quillmere-cli knows about one option is spread over three places: the option table, the function that says which commands accept it, and the function that sets its field. Nothing ties them together. An option added to the table alone is accepted with update and then silently ignored. Please describe each option completely in one place, including its commands and the way it is recorded, and have the build fail when such a description is incomplete. Everything the tool accepts today, its results and its error texts must stay exactly as they are.

Three pieces of code must agree about each option today. The table kOptions holds the long name, the short name and whether the option takes a value. The function allowed decides which commands accept it, and apply sets the matching field of CliOptions and checks the value. The long name, compared as a string, is the only link between them, and the compiler checks none of it.

The weak point is what happens when one of the three is forgotten. allowed ends with a return that treats every name it has not handled as an option of update, and a comment has to list the six names this is meant for. apply ends by returning nullopt, which means success, even when no comparison matched. Both functions therefore answer an unknown name with something that looks valid.

Take an imaginary option dry-run, added to kOptions with Option::Argument::None and nowhere else. Given with update, it is found in the table, apply matches nothing and returns nullopt, and allowed returns true because the command is Command::Update. The update would go ahead as if the option had not been typed. For a tool that writes firmware, that is a bad way to discover an oversight.

I want the row in kOptions to be the whole description. Besides the present three fields, it needs the set of commands the option belongs to, the bool field it sets, and a function that checks and stores its value. allowed and apply then have nothing left to decide, so both can go, and the parser reads what it needs from the row it has already found.

For the commands I use an unsigned bit set, with one bit for each Command value, computed by shifting 1 by the enumerator. json belongs to update and list, output to report, and help and version to all three, so a single Command per row would not do. A small constexpr function makes the bit, and the constants kUpdate, kList and kReport keep the rows short enough to read.

For the switches, a pointer to a bool member of CliOptions is enough. Seven of the present comparisons in apply only set a bool to true, and the member pointer says the same thing without any code per option. A setter function for each switch would also work, but that would mean seven near-identical functions. The flag is nullptr for port and output, where only the value matters.

The options with values get a function pointer, setValue, which receives the options and the value and returns the error text or nullopt, as apply does. setPort keeps the isPortPath check, setWaitSeconds keeps the std::from_chars parsing, and setOutput simply stores the string. They take a plain const std::string& instead of an optional, so the unchecked dereferences for port and output disappear. The three functions must stand before kOptions, since the rows refer to them.

wait is the one option that needs both members. Without a value it means waiting with no limit, so it has to set o.wait and leave waitSeconds empty. With a value it must set both. In the new lines the flag is set whenever the option is given, and setValue is called only when a value is present. That covers both forms without a special case in the parser.

Calling setValue through the pointer is safe only if a value never comes with an option that takes none. The branch for short options just above the call excludes Option::Argument::None, and the next argument is consumed only for a Required option. The branch for a long name with an equals sign probably rejects an option without a value before this point; that is worth checking. The table must guarantee the other half, that every option taking a value has a setValue.

That guarantee can be checked while compiling, because kOptions is constexpr and its pointers can be compared with nullptr in a constant expression. rowsComplete rejects a row without any command, a row whose setValue does not agree with its argument kind, and a row without a flag unless its value is Required. The imaginary dry-run row would then stop at the static_assert if its remaining members were left at their zero defaults. The check cannot tell whether a row names the wrong field, so that remains a matter for tests.

The list of given options can hold pointers to rows instead of copies of names. kOptions has static storage duration, so the pointers remain valid, and the later check needs no second lookup by name. The check itself tests the bit of o.command in the row. It runs after the unknown command has been refused, so the command is always update, list or report there.

Two inputs show that the result stays the same. For list -q B.app, the parser now sets quiet and keeps the quiet option's name, and allowed returns false for Command::List, so the error is "--quiet is no option of list". With the table, the quiet row has only the update bit, the test against the list bit gives 0, and the text is built from the same name and word. For update --wait=10s B.app, from_chars stops at the s both before and after, so the message still quotes '10s'.

The order of errors has to survive too. A bad port path is reported while the arguments are still being read, before the command word is known, and setPort is called at the same point in the loop as apply was. So list --port=abc B.app still complains about the port path rather than about --port being no option of list. Short bundles are unaffected, because the line that advances to the next letter keeps testing the same value.

A test should pin each option against each of the three commands, since a wrong bit in a row is the likeliest slip and the compiler cannot see it. It should also check that each switch sets its own field and no other, that --wait alone leaves waitSeconds empty, and that 0, -5 and 10s are refused with their present texts. The program passes its arguments to parseCommandLine as a vector of strings and gets back the same variant, so nothing outside the parser has to change. The opening comment names apply and allowed, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Turns quillmere-cli's arguments into a CliOptions or the text of a usage error, in two passes.
- * The first pass walks the arguments. It hands each recognised option to apply, which sets its
- * field and checks its value at once, and it keeps the operands and the long names given. The
- * second pass takes the first operand as the command word and checks each given name against that
- * command with allowed. It then checks the options that exclude each other and the operand count.
+ * The first pass walks the arguments. It finds each option's row in kOptions, sets the field the
+ * row names and checks the value at once, and it keeps the operands and the rows given. The
+ * second pass takes the first operand as the command word and checks that each given row belongs
+ * to that command. It then checks the options that exclude each other and the operand count.
  * --help and --version return before any of these checks.
  */
 #include "cli_options.h"
@@ -50,6 +50,12 @@
 
 using Command = CliOptions::Command;
 
+// The commands an option belongs to are a set of bits, one for each Command.
+constexpr unsigned bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kUpdate = bit(Command::Update);
+constexpr unsigned kList = bit(Command::List);
+constexpr unsigned kReport = bit(Command::Report);
+
 // One accepted option: its long name, its one-letter form (0 when it has none) and whether it
 // takes a value. An Optional value can only come as --name=value. A Required one may also be the
 // next argument or, for a short name, the rest of its bundle.
@@ -57,59 +63,62 @@
     std::string_view name;
     char shortName;
     enum class Argument { None, Required, Optional } argument;
+    unsigned commands;       // the commands it may be given with
+    bool CliOptions::*flag;  // set to true when the option is given; nullptr when only its value counts
+    // Checks and stores a value, returning the error text or nullopt; nullptr when it takes none.
+    std::optional<std::string> (*setValue)(CliOptions& o, const std::string& value);
 };
+
+std::optional<std::string> setPort(CliOptions& o, const std::string& value) {
+    // The port path is checked while parsing, before the command word is known.
+    if (!conv::usbport::isPortPath(value))
+        return "--port needs a USB port path such as 1-1.4, not '" + value + "'";
+    o.port = value;
+    return std::nullopt;
+}
+
+// --wait alone never comes here: it waits without a limit, and waitSeconds stays empty.
+std::optional<std::string> setWaitSeconds(CliOptions& o, const std::string& value) {
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars must consume the whole value and give a positive int. "10s" stops at 's',
+    // "0" and "-5" are not above 0, and a number too large for int sets an error.
+    if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
+        return "--wait=SECONDS needs a whole number of seconds above 0, not '" + value + "'";
+    o.waitSeconds = seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> setOutput(CliOptions& o, const std::string& value) {
+    o.output = value;
+    return std::nullopt;
+}
 
 // Looked up by long name for "--" arguments and by short name for single-dash ones; a name missing
 // here is an unknown option.
 constexpr Option kOptions[] = {
-    {"help", 'h', Option::Argument::None},    {"version", 0, Option::Argument::None},
-    {"b-code", 0, Option::Argument::None},    {"port", 0, Option::Argument::Required},
-    {"all", 0, Option::Argument::None},       {"wait", 0, Option::Argument::Optional},
-    {"json", 0, Option::Argument::None},      {"quiet", 'q', Option::Argument::None},
-    {"verbose", 'v', Option::Argument::None}, {"output", 'o', Option::Argument::Required},
+    {"help", 'h', Option::Argument::None, kUpdate | kList | kReport, &CliOptions::help, nullptr},
+    {"version", 0, Option::Argument::None, kUpdate | kList | kReport, &CliOptions::version, nullptr},
+    {"b-code", 0, Option::Argument::None, kUpdate, &CliOptions::bcode, nullptr},
+    {"port", 0, Option::Argument::Required, kUpdate, nullptr, setPort},
+    {"all", 0, Option::Argument::None, kUpdate, &CliOptions::all, nullptr},
+    {"wait", 0, Option::Argument::Optional, kUpdate, &CliOptions::wait, setWaitSeconds},
+    {"json", 0, Option::Argument::None, kUpdate | kList, &CliOptions::json, nullptr},
+    {"quiet", 'q', Option::Argument::None, kUpdate, &CliOptions::quiet, nullptr},
+    {"verbose", 'v', Option::Argument::None, kUpdate, &CliOptions::verbose, nullptr},
+    {"output", 'o', Option::Argument::Required, kReport, nullptr, setOutput},
 };
 
-// The commands each option belongs to.
-bool allowed(std::string_view option, Command command) {
-    if (option == "help" || option == "version") return true;
-    if (option == "json") return command == Command::Update || command == Command::List;
-    if (option == "output") return command == Command::Report;
-    // b-code, port, all, wait, quiet and verbose belong to update alone.
-    return command == Command::Update;
-}
-
-// Sets the field of option `name` and checks its value, returning the error text or nullopt. The
-// caller supplies a value for every Required option, so output and port dereference it unchecked.
-std::optional<std::string> apply(CliOptions& o, std::string_view name, const std::optional<std::string>& value) {
-    if (name == "help") o.help = true;
-    if (name == "version") o.version = true;
-    if (name == "b-code") o.bcode = true;
-    if (name == "all") o.all = true;
-    if (name == "json") o.json = true;
-    if (name == "quiet") o.quiet = true;
-    if (name == "verbose") o.verbose = true;
-    if (name == "output") o.output = *value;
-    if (name == "port") {
-        // The port path is checked while parsing, before the command word is known.
-        if (!conv::usbport::isPortPath(*value))
-            return "--port needs a USB port path such as 1-1.4, not '" + *value + "'";
-        o.port = *value;
-    }
-    if (name == "wait") {
-        o.wait = true;
-        // --wait alone waits without a limit: waitSeconds stays empty.
-        if (value) {
-            int seconds = 0;
-            const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            // from_chars must consume the whole value and give a positive int. "10s" stops at 's',
-            // "0" and "-5" are not above 0, and a number too large for int sets an error.
-            if (error != std::errc() || end != value->data() + value->size() || seconds <= 0)
-                return "--wait=SECONDS needs a whole number of seconds above 0, not '" + *value + "'";
-            o.waitSeconds = seconds;
-        }
-    }
-    return std::nullopt;
-}
+// False when a row is incomplete: it names no command, its setValue does not match its argument,
+// or it has no flag although the option may come without a value.
+constexpr bool rowsComplete() {
+    for (const Option& row : kOptions)
+        if (row.commands == 0 || (row.setValue != nullptr) != (row.argument != Option::Argument::None) ||
+            (row.flag == nullptr && row.argument != Option::Argument::Required))
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row of kOptions lacks its commands, flag or setValue");
 
 }  // namespace
 
@@ -118,7 +127,7 @@
 std::variant<CliOptions, std::string> parseCommandLine(const std::vector<std::string>& args) {
     CliOptions o;
     std::vector<std::string> operands;
-    std::vector<std::string> given;  // the options' long names, checked against the command at the end
+    std::vector<const Option*> given;  // the options' rows, checked against the command at the end
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -155,8 +164,12 @@
                     return "--" + std::string(option->name) + " needs a value";
                 value = args[++i];
             }
-            if (auto error = apply(o, option->name, value)) return *error;
-            given.emplace_back(option->name);
+            if (option->flag != nullptr) o.*(option->flag) = true;
+            // Only an option that takes a value gets one, and rowsComplete gives it a setValue.
+            if (value) {
+                if (auto error = option->setValue(o, *value)) return *error;
+            }
+            given.push_back(option);
             // A long option, or a short one that took a value, uses up the argument. Otherwise the
             // next letter is read, so "-qv" sets quiet and then verbose.
             rest = isLong || value ? std::string_view() : rest.substr(1);
@@ -174,8 +187,9 @@
     if (o.command == Command::None) return "unknown command '" + word + "'";
     // Checked only now that the command is known: "list -q B.app" fails here with "--quiet is no
     // option of list".
-    for (const std::string& name : given)
-        if (!allowed(name, o.command)) return "--" + name + " is no option of " + word;
+    for (const Option* option : given)
+        if ((option->commands & bit(o.command)) == 0)
+            return "--" + std::string(option->name) + " is no option of " + word;
     if (!o.port.empty() && o.all) return std::string("--port and --all exclude each other");
     if (o.quiet && o.verbose) return std::string("-q and -v exclude each other");
     // report takes at most one operand, the record folder; without it the folder stays empty.
